The block table tests only ever try a flag on its own. Every other flag of the record is 0 on a write, and every other bit of the reader's blocks is 0 on a read. A flag that is packed or read correctly alone, but disturbs its neighbours when they are set or keeps an old 1 after the reader has cleared it, can pass unnoticed. Please cover blocks with all their listed flags and settings set, in both directions, and the same blocks with one flag cleared. Bits outside the table should also be shown to leave a full block's flags alone.

The present tests are built around isolation. A write test clears the record with `zeroRecord`, sets one field and compares the data report with `onlyBit`. A read test goes through `readWithOnly`, which gives the simulated reader four zero blocks except for one bit, and then expects one flag at 1 and the rest at 0. That pins down which bit belongs to which flag, but it says nothing about how the flags behave together.

The weakness is in the kind of mistake that isolation hides. A read that compares a whole byte with the flag's value, instead of masking the bit, gives the right answer when that bit is the only one set. A write that assigns the byte for each flag, instead of combining the bits, also looks right when only one flag is 1. In normal use several flags of a block are on at once, so both mistakes would matter there and neither fails today.

Take a byte in which one flag has the value 0x04 and another has 0x01. Today the read test for the first flag presents 0x04, and both `byte == 0x04` and `(byte & 0x04) != 0` yield 1. With both flags set the byte is 0x05: the mask test still yields 1, while the comparison yields 0. Presenting the byte with more than one flag set is therefore what separates the two.

There is a second gap around old values. A read that only ever raises flags and never lowers them is caught today only for a flag that happens to be 1 in the slot before the read. The present read tests do not arrange that. I want the slot to hold a known 1 first, and then have the reader send the same block with that one bit cleared.

So the tests need the reverse of `onlyBit`: a block with every bit that the table gives it, and that block without one bit. I build it in `allBits` from `kFlags` and `kSettings`, because the expected bytes must keep coming from the table and not from the library. Writing out full bytes by hand would be a second table that could drift from the first.

The direction matters when the full block is built. Some flags are carried only towards the host, which the `written` member records, and the present write test expects an empty report for them. `allBits` therefore takes a `Way` and leaves those flags out for `Way::ToReader`. In the write test for such a flag, removing its bit from the expected report changes nothing, and that is the correct expectation: the report is the same whether the flag is 0 or 1.

I keep the full background to the block under test and leave the other blocks at zero. Filling all four blocks at once is tempting, but `SetFlags3` takes the whole `CfgFlags3` record, and block 2 carries `bNotBootDev` from that same record. What the derived byte of block 1 does with a flag that another block carries is not something this table states, so I do not want an expectation to rest on it. Filling one block also lets the read checks show that the other blocks' flags stay 0.

The settings of block 3 give a concrete case. `bExtendedPrecisionMath` sits in byte 5 and `bAZERTYShiftLock` in byte 6, each with the value 0x02. Today a test presents either byte 5 or byte 6, never both. The full block has 0x02 in both bytes, and both settings must read as 1. Then byte 5 goes to 0 while byte 6 stays 0x02, so `bExtendedPrecisionMath` must drop to 0 and `bAZERTYShiftLock` must remain 1.

For these two settings I do not add a write case with one cleared. With only two settings in the block, clearing one leaves exactly the other, which is what the present write test already sends. What is missing on the write side is both together, and a test of each whole block covers that. The same suite sends and reads blocks 0 to 3 full, then reads a zero block over the full one and expects everything to be 0 again.

The write tests also share a step that is easy to forget. The derived byte of block 1 follows the flags only after `SetFlags3`, and today the single-flag test makes that call itself. With three tests writing block 1, I move the call into `write`. Since `write` returns a value, it cannot use `ASSERT_EQ`, so a refusal is recorded with `ADD_FAILURE` and `write` returns `std::nullopt` before anything is sent. That is as strict as before: the test fails and does not go on to the write.

On the read side I split the work of `readWithOnly`. `readWith` takes the whole block, presents it and keeps the checks that the read succeeds and that each block is asked for once. `readWithOnly` becomes the single-bit form of it, so its present callers keep their meaning. `setBlock` on the simulated reader changes the working set and nothing else, so presenting a second block within one test is safe.

The test of bits outside the table has the same one-sided view: it shows that such a bit raises no flag, but not that it leaves a raised flag alone. I let the same loop present each of these bits on top of the full block as well and expect the block's flags and settings to stay 1. The loop can take the full block itself as its test for which bits belong to the table, which replaces the two inner searches and selects the same bits. The test's name says only that no flag is set, so it has to change to match.

Because so much now depends on the full block, the table deserves a check of its own. If two rows named the same bit, the full block would silently hold one bit fewer, and clearing one flag would clear the other too. Counting the bits over all four blocks and comparing the total with the number of rows in both tables catches that without any device.

What these tests must pin down is that each flag depends on its own bit and on no other, whatever its neighbours hold. The expectations follow from the table's statement that one bit carries one flag, so I expect the library to meet them as it stands, though that still has to be confirmed by a run. No present check is dropped, and nothing outside the tests has to change.

@@ -2,16 +2,21 @@
 // reader's byte tables as they are written out below: which byte and which
 // bit of which block carries each flag. The write direction compares the data
 // report on the wire; the read direction sets one bit in the simulated
-// reader's block and expects exactly one flag. The library's packing and the
-// simulator share no code with this table, so a swapped bit in both is caught.
+// reader's block and expects exactly one flag. Then the reverse: a block with
+// all its flags set, and the same block with one of them cleared, so a flag
+// that disturbs its neighbours or keeps an old value is caught too. The
+// library's packing and the simulator share no code with this table, so a
+// swapped bit in both is caught.
 #include "protocol/config_read.h"
 #include "protocol/config_write.h"
 #include "write_sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +88,7 @@
     {"bExtendedPrecisionMath", 5, &tsProxCfg::bExtendedPrecisionMath},
     {"bAZERTYShiftLock", 6, &tsProxCfg::bAZERTYShiftLock},
 };
+constexpr int kSettingBlock = 3;
 constexpr uint8_t kSettingBit = 0x02;
 
 void PrintTo(const Flag16& f, std::ostream* os) { *os << f.name; }
@@ -105,6 +111,41 @@
     c.bWrtBlk0 = c.bWrtBlk1 = c.bWrtBlk2 = c.bWrtBlk3 = c.bWrtExt = 0;
 }
 
+// Every flag and setting of this block at 1, every other value at 0.
+void fillRecord(tsProxCfg& c, int block) {
+    zeroRecord(c);
+    for (const Flag16& f : kFlags)
+        if (f.block == block) f.field(c) = 1;
+    for (const Setting& s : kSettings)
+        if (block == kSettingBlock) c.*s.member = 1;
+}
+
+Report withBit(Report r, int byte, uint8_t bit) {
+    uint8_t& value = r[static_cast<size_t>(byte)];
+    value = static_cast<uint8_t>(value | bit);
+    return r;
+}
+
+Report withoutBit(Report r, int byte, uint8_t bit) {
+    uint8_t& value = r[static_cast<size_t>(byte)];
+    value = static_cast<uint8_t>(value & ~bit);
+    return r;
+}
+
+enum class Way { ToReader, FromReader };
+
+// The block with every bit that the tables give it. Towards the reader the
+// flags that are never sent back are left out.
+Report allBits(int block, Way way) {
+    Report r{};
+    for (const Flag16& f : kFlags)
+        if (f.block == block && (f.written || way == Way::FromReader))
+            r = withBit(r, f.byte, f.bit);
+    for (const Setting& s : kSettings)
+        if (block == kSettingBlock) r = withBit(r, s.byte, kSettingBit);
+    return r;
+}
+
 Report onlyBit(int byte, uint8_t bit) {
     Report r{};
     r[static_cast<size_t>(byte)] = bit;
@@ -133,6 +174,11 @@
     // Writes the active record with only this block marked; its data report.
     std::optional<Report> write(int block) {
         tsProxCfg& c = slot(active_);
+        // The derived byte of block 1 follows the record set of its flags.
+        if (block == 1 && SetFlags3(&c.CfgFlags3) != 1) {
+            ADD_FAILURE() << "SetFlags3 refused the flags of block 1";
+            return std::nullopt;
+        }
         (block == 0   ? c.bWrtBlk0
          : block == 1 ? c.bWrtBlk1
          : block == 2 ? c.bWrtBlk2
@@ -142,10 +188,33 @@
         return writtenBlock(block);
     }
 
+    // After a read: every flag and setting of this block is 1 except the one
+    // named as cleared, and those of the other blocks are 0.
+    void expectOnlyBlockSet(int block, const char* cleared = nullptr) {
+        const auto expected = [&](int carrier, const char* name) {
+            const bool isCleared = cleared && std::strcmp(name, cleared) == 0;
+            return carrier == block && !isCleared ? 1 : 0;
+        };
+        tsProxCfg& c = slot(active_);
+        for (const Flag16& f : kFlags) EXPECT_EQ(f.field(c), expected(f.block, f.name)) << f.name;
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(c.*s.member, expected(kSettingBlock, s.name)) << s.name;
+    }
+
+    // After a read: every flag and setting is 0.
+    void expectNothingSet() {
+        tsProxCfg& c = slot(active_);
+        for (const Flag16& f : kFlags) EXPECT_EQ(f.field(c), 0) << f.name;
+        for (const Setting& s : kSettings) EXPECT_EQ(c.*s.member, 0) << s.name;
+    }
+
     // The reader's four blocks all zero but this bit; then read back.
-    void readWithOnly(int block, int byte, uint8_t bit) {
+    void readWithOnly(int block, int byte, uint8_t bit) { readWith(block, onlyBit(byte, bit)); }
+
+    // The reader's four blocks all zero but this one; then read back.
+    void readWith(int block, const Report& bytes) {
         for (int b = 0; b < 4; ++b)
-            reader().setBlock(active_, b, b == block ? onlyBit(byte, bit) : Report{});
+            reader().setBlock(active_, b, b == block ? bytes : Report{});
         forgetTraffic();
         ASSERT_EQ(kaveno_ReadCfgOneConfig(), 1);
         // Each block was asked for once.
@@ -155,6 +224,15 @@
     int active_ = 0;
 };
 
+// The full blocks are built from the tables, so each row must add a bit of
+// its own to them.
+TEST(FlagTable, GivesEveryFieldABitOfItsOwn) {
+    size_t bits = 0;
+    for (int block = 0; block < 4; ++block)
+        for (uint8_t byte : allBits(block, Way::FromReader)) bits += std::bitset<8>(byte).count();
+    EXPECT_EQ(bits, std::size(kFlags) + std::size(kSettings));
+}
+
 class FlagBits : public BlockTables, public ::testing::WithParamInterface<Flag16> {};
 
 TEST_P(FlagBits, WriteSendsExactlyTheTableBit) {
@@ -162,10 +240,6 @@
     tsProxCfg& c = slot(active_);
     zeroRecord(c);
     f.field(c) = 1;
-    // The derived byte of block 1 follows the record set of its flags.
-    if (f.block == 1) {
-        ASSERT_EQ(SetFlags3(&c.CfgFlags3), 1);
-    }
     // A flag the block carries only towards the host is not sent back.
     EXPECT_EQ(write(f.block), f.written ? onlyBit(f.byte, f.bit) : Report{});
 }
@@ -176,6 +250,25 @@
     tsProxCfg& c = slot(active_);
     for (const Flag16& other : kFlags)
         EXPECT_EQ(other.field(c), std::strcmp(other.name, f.name) == 0 ? 1 : 0) << other.name;
+}
+
+TEST_P(FlagBits, WriteOfAFullBlockDropsExactlyTheTableBit) {
+    const Flag16& f = GetParam();
+    tsProxCfg& c = slot(active_);
+    fillRecord(c, f.block);
+    f.field(c) = 0;
+    // A flag that is not sent back is missing from the full block already.
+    EXPECT_EQ(write(f.block), withoutBit(allBits(f.block, Way::ToReader), f.byte, f.bit));
+}
+
+TEST_P(FlagBits, ReadOfAFullBlockClearsExactlyTheTableField) {
+    const Flag16& f = GetParam();
+    const Report full = allBits(f.block, Way::FromReader);
+    // The slot holds the flag as 1 before the reader clears it.
+    readWith(f.block, full);
+    expectOnlyBlockSet(f.block);
+    readWith(f.block, withoutBit(full, f.byte, f.bit));
+    expectOnlyBlockSet(f.block, f.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FlagBits, ::testing::ValuesIn(kFlags),
@@ -202,32 +295,59 @@
     for (const Flag16& f : kFlags) EXPECT_EQ(f.field(c), 0) << f.name;
 }
 
+TEST_P(SettingBits, ReadOfAFullBlockClearsExactlyTheTableSetting) {
+    const Setting& s = GetParam();
+    const Report full = allBits(kSettingBlock, Way::FromReader);
+    readWith(kSettingBlock, full);
+    expectOnlyBlockSet(kSettingBlock);
+    readWith(kSettingBlock, withoutBit(full, s.byte, kSettingBit));
+    expectOnlyBlockSet(kSettingBlock, s.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Block3, SettingBits, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                              return std::string(info.param.name);
                          });
 
+// Each block with all its flags and settings at once.
+class WholeBlocks : public BlockTables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeBlocks, WriteSendsEveryTableBit) {
+    const int block = GetParam();
+    fillRecord(slot(active_), block);
+    EXPECT_EQ(write(block), allBits(block, Way::ToReader));
+}
+
+TEST_P(WholeBlocks, ReadSetsAndThenClearsEveryTableField) {
+    const int block = GetParam();
+    readWith(block, allBits(block, Way::FromReader));
+    expectOnlyBlockSet(block);
+    readWith(block, Report{});
+    expectNothingSet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WholeBlocks, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
+
 // No other bit of the four blocks is read as a flag: every bit outside the
-// table leaves all flags 0.
-TEST_F(BlockTables, BitsOutsideTheFlagTableSetNoFlag) {
+// table leaves all flags 0 in an empty block and all flags 1 in a full one.
+TEST_F(BlockTables, BitsOutsideTheFlagTableChangeNoFlag) {
     for (int block = 0; block < 4; ++block) {
+        const Report full = allBits(block, Way::FromReader);
         for (int byte = 0; byte < 8; ++byte) {
             for (int n = 0; n < 8; ++n) {
                 const uint8_t bit = static_cast<uint8_t>(1u << n);
-                bool inTable = false;
-                for (const Flag16& f : kFlags)
-                    inTable = inTable || (f.block == block && f.byte == byte && f.bit == bit);
-                for (const Setting& s : kSettings)
-                    inTable = inTable || (block == 3 && s.byte == byte && bit == kSettingBit);
                 // Block 0 byte 2 and block 3 bytes 0/1 are counts; block 1
                 // byte 6 and 7 whole bytes with flags in them.
-                if (inTable) continue;
+                if ((full[static_cast<size_t>(byte)] & bit) != 0) continue;
                 SCOPED_TRACE(testing::Message()
                              << "block " << block << " byte " << byte << " bit " << n);
                 readWithOnly(block, byte, bit);
-                tsProxCfg& c = slot(active_);
-                for (const Flag16& f : kFlags) EXPECT_EQ(f.field(c), 0) << f.name;
-                for (const Setting& s : kSettings) EXPECT_EQ(c.*s.member, 0) << s.name;
+                expectNothingSet();
+                readWith(block, withBit(full, byte, bit));
+                expectOnlyBlockSet(block);
             }
         }
     }
